The rating tests leave parts of the star display unchecked. Only the icons that show the full star are counted, so a leftover icon showing neither picture goes unnoticed. No completion figure pairs a partly filled bar with icons that are still empty, and none in the table gives three full stars. When engine frames produce the rating, only the stars and the full icons are read back, not the ship-wait bounds or the bar. Please cover these cases, with the same set of figures verified whether the calculation is called directly or reached through frames.

`FullIcons` walks `EstrellasIm` and counts the icons whose sprite equals `EstrellasSpr[1]`. That answers how many stars are full, but says nothing about the other icons. `GestorNave` documents `EstrellasSpr` as holding the empty picture at index 0 and the full one at index 1, so an icon that is not full should show index 0. An icon left with a blank or wrong sprite name is simply not counted today, and the comparison with `c.full` still passes.

A concrete case is the row for 1 of 4, which expects two full icons. Suppose the calculation filled two icons, emptied one and left the fourth with an empty sprite name. `FullIcons` would return 2 and the row would pass. If I also count the icons that show `EstrellasSpr[0]`, the count is 1 where 4 - 2 = 2 is expected, and the row fails with the text "1 of 4". This matters because the comment above the loop already says that going from 7 of 8 to 1 of 4 requires two icons to be emptied again, yet the current count cannot tell an emptied icon from a spoiled one.

The second weakness is in the choice of rows. Among 7 of 8, 1 of 4 and 3 of 4, only 7 of 8 has a fractional star, and there all four icons are full. The other two land on whole stars with the bar at 9.1. A bar that is partly filled while some icons are still empty is the ordinary state of a half-built hotel, and it deserves rows of its own.

The new expectations follow from the formula written above the table: stars are 1 + 4q, the waits run from 20 - 18q to 30 - 22q, and the bar is 9.1 plus 82.4 times the part of a star beyond the full icons. For 1 of 8, q is 0.125, which gives 1.5 stars, waits of 17.75 and 27.25, one full icon and a bar of 9.1 + 41.2 = 50.3. For 3 of 8 the figures are 2.5 stars, 13.25, 21.75 and two icons. For 5 of 8 they are 3.5 stars, 8.75, 16.25 and three icons. Both share the bar height of 50.3.

Those three rows all use a fraction of one half, so I also want one with a different fraction. 15 of 16 gives q = 0.9375, hence 4.75 stars, waits of 3.125 and 9.375, four icons and a bar of 9.1 + 61.8 = 70.9. I choose eighths and sixteenths because these quotients are exact in binary floating point. The tolerances of 1e-5 for the stars and 1e-4 for the waits and the bar therefore only have to absorb the rounding of constants such as 82.4.

The position of the new rows matters a little. The comment about emptying two icons depends on 1 of 4 coming directly after 7 of 8, so the new rows go after 3 of 4, where that pair stays intact. Going from 3 of 4 to 1 of 8 then takes the display from four full icons to one, which exercises the emptying again. The row with a total of 0 still ends the table, and it now follows a nearly complete hotel, so it has more stale state to overwrite.

The third weakness is in the frame-driven test. It sets 5 of 10, steps the engine twice and reads only `Estrellas` and the number of full icons. The wait bounds and the bar are not read there, so a start-up path that updated the stars but left the waits at their initial values would pass. For 5 of 10 the formula gives waits of 11 and 19, and three whole stars leave the bar at 9.1, so the complete expectation is easy to state.

The first frame deserves the same care. The test already expects `Estrellas` to be 1 after one step, because the areas add their levels on that frame. `TiempoSpawn` starts at 20 and 30, which are also the bounds of an unbuilt hotel, so both values should still stand at that point. Checking them makes the change to 11 and 19 on the second step visible as a real transition.

I could copy the five comparisons into the frame test, but the two sets would then drift apart as soon as one of them gained a figure. It is better to give the fixture the `Case` structure together with two helpers: one writes the counts into `nave`, and the other compares every figure with the expected values. The table loop then reduces to setting the levels, calculating and checking, while the frame test replaces the direct call with engine steps. The failure text keeps its "done of total" form, since the checking helper builds it from the same two counts.

For the icons I prefer one counting function that takes the index into `EstrellasSpr` over a second function next to `FullIcons`, because the two loops would differ only in that index. The number of empty icons is compared with the size of `EstrellasIm` minus the full ones, so the helper does not repeat the number of icons as a literal. I leave the order of the icons alone: the counts settle how many show each picture, and which positions they occupy is a separate question.

No existing check may become weaker. The frame test compares `Estrellas` with 3 through `EXPECT_FLOAT_EQ`, which is stricter than the 1e-5 tolerance of the shared helper, so that comparison stays beside the helper call. The tolerances in the table also stay as they are. The remaining assumption is that the calculation assigns a sprite to every icon each time it runs. The documented meaning of the two sprites and the comment about emptied icons make that very probable, and the empty count is precisely what pins it down.

@@ -27,11 +27,33 @@
             nave->SliderEstr = engine.CreateObject("Barra")->AddComponent<RectTransform>();
         });
     }
-    int FullIcons() const {
+    // Level counts and the figures they should give.
+    struct Case {
+        int done, total;
+        float stars, spawnMin, spawnMax;
+        int full;
+        float bar;
+    };
+    void SetLevels(const Case& c) {
+        nave->NivelActual = c.done;
+        nave->NumeroMaxMejoras = c.total;
+    }
+    // How many icons show EstrellasSpr[which]: 0 is the empty star, 1 the full one.
+    int IconsShowing(size_t which) const {
         int n = 0;
-        // Each comparison adds 0 or 1, so n counts the icons that show the second sprite.
-        for (auto& im : nave->EstrellasIm) n += im->sprite == nave->EstrellasSpr[1];
+        // Each comparison adds 0 or 1.
+        for (auto& im : nave->EstrellasIm) n += im->sprite == nave->EstrellasSpr[which];
         return n;
+    }
+    // Every icon that is not full must show the empty star, not just anything else.
+    void ExpectRating(const Case& c) const {
+        const std::string at = std::to_string(c.done) + " of " + std::to_string(c.total);
+        EXPECT_NEAR(nave->Estrellas, c.stars, 1e-5f) << at;
+        EXPECT_NEAR(nave->TiempoSpawn.x, c.spawnMin, 1e-4f) << at;
+        EXPECT_NEAR(nave->TiempoSpawn.y, c.spawnMax, 1e-4f) << at;
+        EXPECT_EQ(IconsShowing(1), c.full) << at;
+        EXPECT_EQ(IconsShowing(0), static_cast<int>(nave->EstrellasIm.size()) - c.full) << at;
+        EXPECT_NEAR(nave->SliderEstr->sizeDelta.y, c.bar, 1e-4f) << at;
     }
 
     HeadlessPlatform hp;
@@ -42,12 +64,6 @@
 
 TEST_F(Rating, TheRatingFollowsTheHotelsCompletion) {
     EXPECT_FLOAT_EQ(nave->m, 82.4f);  // set on creation
-    struct Case {
-        int done, total;
-        float stars, spawnMin, spawnMax;
-        int full;
-        float bar;
-    };
     // With q = done / total, the rows fit stars = 1 + 4q, waits from 20 - 18q to 30 - 22q, and a
     // bar of 9.1 plus 82.4 times the part of a star beyond the full icons. For 7 of 8, q is 0.875:
     // 4.5 stars, waits 4.25 to 10.75, bar 9.1 + 41.2 = 50.3. Full icons stop at 4, so five stars
@@ -58,20 +74,19 @@
         {7, 8, 4.5f, 4.25f, 10.75f, 4, 50.3f},
         {1, 4, 2, 15.5f, 24.5f, 2, 9.1f},  // exactly two stars: an empty bar
         {3, 4, 4, 6.5f, 13.5f, 4, 9.1f},
+        // Half a star beyond one, two and three full icons, with the rest still empty.
+        {1, 8, 1.5f, 17.75f, 27.25f, 1, 50.3f},
+        {3, 8, 2.5f, 13.25f, 21.75f, 2, 50.3f},
+        {5, 8, 3.5f, 8.75f, 16.25f, 3, 50.3f},
+        {15, 16, 4.75f, 3.125f, 9.375f, 4, 70.9f},  // three quarters of a star: 9.1 + 61.8
         {5, 0, 1, 20, 30, 1, 9.1f},        // a hotel that reports no steps rates as unbuilt
     };
     // All rows share one component, so each must overwrite what the last one left; going from 7 of
     // 8 to 1 of 4 also requires two icons to be emptied again.
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.done) + " of " + std::to_string(c.total);
-        nave->NivelActual = c.done;
-        nave->NumeroMaxMejoras = c.total;
+        SetLevels(c);
         nave->CalcularEstrellasFlujo();
-        EXPECT_NEAR(nave->Estrellas, c.stars, 1e-5f) << at;
-        EXPECT_NEAR(nave->TiempoSpawn.x, c.spawnMin, 1e-4f) << at;
-        EXPECT_NEAR(nave->TiempoSpawn.y, c.spawnMax, 1e-4f) << at;
-        EXPECT_EQ(FullIcons(), c.full) << at;
-        EXPECT_NEAR(nave->SliderEstr->sizeDelta.y, c.bar, 1e-4f) << at;
+        ExpectRating(c);
     }
 }
 
@@ -88,14 +103,16 @@
 }
 
 TEST_F(Rating, TheFirstFrameAfterTheStartShowsTheRatingOfTheLevelsTheAreasAdded) {
-    nave->NumeroMaxMejoras = 10;
-    nave->NivelActual = 5;
+    const Case half{5, 10, 3, 11, 19, 3, 9.1f};
+    SetLevels(half);
     engine.Step(1.0 / 60);
     EXPECT_EQ(nave->Estrellas, 1);  // not yet: the areas add their levels on this frame
+    EXPECT_FLOAT_EQ(nave->TiempoSpawn.x, 20);  // and the waits are still those of an unbuilt hotel
+    EXPECT_FLOAT_EQ(nave->TiempoSpawn.y, 30);
     engine.Step(1.0 / 60);
     // 5 of 10 steps gives 1 + 4 * 0.5 = 3 stars, reached without a direct call to the calculation.
     EXPECT_FLOAT_EQ(nave->Estrellas, 3);
-    EXPECT_EQ(FullIcons(), 3);
+    ExpectRating(half);
 }
 
 }  // namespace
